Most tests in this file walk through several faults in one body, and each fault gets its own simulator and a client run on real time. Someone working on a single fault must wait for all its neighbours, because a test filter stops at the test. Let the environment variable ZK_TEST_FAULTS narrow a run: it holds one or more parts of a fault's text, separated by commas, and only faults containing one of them run. A narrowed test should say what it left out, and a test with no fault left should be skipped. Unset or empty, everything runs as today.

The tests here are table driven. One test body goes through a list of faults, and for each one it resets the simulator, removes the data folder, starts a new simulator with `--fault` and plays a script in the real client. That is a good way to write the cases down, but the smallest unit anyone can run is the whole list. The comment above the ranking runs speaks of half a minute in the real client, and the list test has four rows, so the waiting adds up quickly.

The cause is that the rows are invisible to GoogleTest. `--gtest_filter` chooses suites and tests, while the faults are plain data inside a `for` loop. Someone who is changing how the client treats a lost answer needs the `drop@109/5003#1` row, yet the only ways to get it alone are to sit through two rows before it and one after it, or to comment rows out temporarily. The second habit is a poor one in a test file, because a row that stays commented out is a check silently lost.

The obvious alternative is to turn the tables into value-parameterised tests, so that each fault becomes a test of its own. I decide against it because it changes the suite and test names. The header comment says that each long run is a suite of its own which CTest runs beside the rest, so the build probably relies on those names or on that grouping. The suites also do not all hold the same things in a row, so they would need more than one parameter type, and each its own instantiation. That is a lot of restructuring for a convenience.

An environment variable leaves names, suites and grouping alone, and it passes through CTest without any registration. I call it `ZK_TEST_FAULTS`. Its value is matched against the fault text exactly as the case writes it, since that is what a developer has in view and what `SCOPED_TRACE` prints when a row fails. Matching a part of the text rather than the whole lets `drop@` select by kind of fault and `109/5003` select by the request it hits.

I allow several parts separated by commas, because comparing two faults side by side is a natural use. A colon, which GoogleTest uses in its own filters, would not work as a separator: `long-list:150000@100/20526` contains one. None of the faults contains a comma. Empty parts are dropped, so a trailing comma does not turn into a part that every string contains, and a value of just a comma behaves like an empty one. Spaces are not trimmed, which the header comment should say.

The default needs the most care. When the variable is unset or empty there are no parts, and `isAskedFor` answers true for every fault. `askedFor` then returns all the cases in their original order and prints nothing, so the loops do what they do now. No check is dropped or loosened in an ordinary run, and the expectations inside the loops stay as they are.

A narrowed run carries a risk of its own: a variable left set in a shell makes a test pass on fewer rows than its name promises. I therefore want `askedFor` to print the faults it left out whenever some of the rows run and others do not. When no row is left, the test must not show as passed, so it is marked as skipped and the message lists the faults it could have run. That list also helps with a misspelt value, because the right spelling is there to copy.

`GTEST_SKIP` returns from the function it stands in, so it needs a function that returns void, and `askedFor` returns a vector. A small void helper, `skipWithoutACase`, does the marking. After it the caller goes on with an empty vector, the loop body does not run, and the test ends as skipped. This keeps the selection in each loop to a single expression, with no separate check for emptiness in each test.

Take `ZK_TEST_FAULTS=drop@` and the list test. Under the present lines the variable means nothing, and all four rows run: `short-body@109/5003#2`, `spoil-body@109/5003#2`, `drop@109/5003#1` and `short-body@109/513#2`. Under the new lines only `drop@109/5003#1` contains `drop@`, so one simulator is started, and standard output gets `ZK_TEST_FAULTS leaves out: short-body@109/5003#2, spoil-body@109/5003#2, short-body@109/513#2`.

With the same value, the marquee test has nothing to run. Today it starts a simulator for `long-list:150000@100/20526` and another for `inflate-bomb@100/20526`. With the variable read, neither contains `drop@`, so the test is skipped with a message that ends in those two faults. With `ZK_TEST_FAULTS=inflate,drop@109/5003` the marquee test runs its second fault and the list test runs its third.

`askedFor` is a template over a vector of cases and needs only a `fault` member. The ranking helper already receives such a vector. The list test holds a plain array, so I make that a `std::vector<Case>` with the same rows. The marquee test loops over bare strings and works out the name it searches for in the log from the prefix `inflate`. Giving it a `Case` with the fault and its logged name puts it in the same shape as the others, and the string it looks for is still `(fault: long-list)` or `(fault: inflate-bomb)`.

The closed-connection test has a single fault and no loop. I do not want to wrap its body in one just for uniformity, so it asks `isAskedFor` directly and skips itself when its fault is not wanted. If it ignored the variable, every narrowed run of the whole file would still pay for this test. Its expectations, including the exact count of two connections, are untouched.

The variable also stays in the environment of this process, so the simulator and the client probably inherit it. That should be harmless, since the name is new and belongs to the tests, and I see no reason to remove it for the children. The helpers read it afresh for each fault instead of keeping it in a static, because the cost is nothing beside starting a simulator.

I do not add a test for the selection itself. What matters can be checked by hand with three runs: without the variable, where every row must still run; with `drop@`, where the list test runs one row and names the other three; and with a misspelt value, where the tests must show as skipped and not as passed. The header comment is the place to explain the variable, since that is where someone opening the file learns how its runs are organised.

@@ -2,9 +2,22 @@
 // or closed instead of answered): the pages say what became of them, and the client neither
 // storms the server nor stops answering the user. Each long run is a suite of its own, which
 // CTest runs beside the rest.
+//
+// To look into one fault without sitting through the others, name it in ZK_TEST_FAULTS: a part of
+// the fault as its case writes it, or several parts separated by commas, without spaces. Only the
+// cases whose fault holds one of the parts run, and a test left without a case is skipped:
+//
+//   ZK_TEST_FAULTS=drop@109/5003       the list's lost answer
+//   ZK_TEST_FAULTS=bad-check,close@    the spoiled check, and the connections closed
+//
+// Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +29,47 @@
 
 using namespace zktest;
 using Clock = std::chrono::steady_clock;
+
+// The parts of faults that ZK_TEST_FAULTS asks for; none when it is unset or empty.
+std::vector<std::string> partsAskedFor() {
+    const char* value = std::getenv("ZK_TEST_FAULTS");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a fault is to run: it holds one of the parts asked for, or no part is asked for.
+bool isAskedFor(const std::string& fault) {
+    const auto parts = partsAskedFor();
+    auto holdsPart = [&](const std::string& part) { return fault.find(part) != std::string::npos; };
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), holdsPart);
+}
+
+// Marks the running test as skipped; the caller goes on, with no case to run.
+void skipWithoutACase(const std::string& leftOut) {
+    GTEST_SKIP() << "ZK_TEST_FAULTS leaves out every fault of this test: " << leftOut;
+}
+
+// The cases of a test whose fault is asked for, in their order. The faults left out are said, so
+// that a narrowed run is not taken for a whole one; a test left without a case is skipped.
+template <typename Case>
+std::vector<Case> askedFor(const std::vector<Case>& cases) {
+    std::vector<Case> asked;
+    std::string leftOut;
+    for (const auto& c : cases) {
+        if (isAskedFor(c.fault))
+            asked.push_back(c);
+        else
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(c.fault);
+    }
+    if (asked.empty())
+        skipWithoutACase(leftOut);
+    else if (!leftOut.empty())
+        std::cout << "ZK_TEST_FAULTS leaves out: " << leftOut << std::endl;
+    return asked;
+}
 
 // The ranking's field answers lost or spoiled by the server, in the real client for half a
 // minute: the page says what became of them, and the client neither hammers the server with
@@ -28,7 +82,7 @@
         size_t connections;  // at most
     };
     void expectSaidWithoutAReconnectStorm(const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
+        for (const auto& c : askedFor(cases)) {
             SCOPED_TRACE(c.fault);
             sim.reset();
             pf::files::remove(dir.path("data"));
@@ -86,13 +140,13 @@
         const char* text;  // what the list says while its answers are bad
         const char* row;   // a row it shows once they are good (not in the index ticker)
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"short-body@109/5003#2", "排名", "服务器应答数据有误", nullptr},
         {"spoil-body@109/5003#2", "排名", "服务器应答数据有误", nullptr},
         {"drop@109/5003#1", "排名", "连接超时", nullptr},
         {"short-body@109/513#2", "大盘", "服务器应答数据有误", "恒生指数"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : askedFor(cases)) {
         SCOPED_TRACE(c.fault);
         sim.reset();
         pf::files::remove(dir.path("data"));
@@ -111,18 +165,24 @@
 // fifty thousand (compressed to fit its frame, the first title over and over) and by a small body
 // that inflates to 64 MiB: the client takes neither whole, and goes on answering the user's taps.
 TEST_F(ClientFaultExecutableTest, AMarqueeAnswerFarLongerThanAskedLeavesTheClientAnswering) {
-    for (const char* fault : {"long-list:150000@100/20526", "inflate-bomb@100/20526"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        const char* fault;
+        const char* logged;  // its name in the simulator's log
+    };
+    const std::vector<Case> cases = {
+        {"long-list:150000@100/20526", "long-list"},
+        {"inflate-bomb@100/20526", "inflate-bomb"},
+    };
+    for (const auto& c : askedFor(cases)) {
+        SCOPED_TRACE(c.fault);
         sim.reset();
         pf::files::remove(dir.path("data"));
-        ASSERT_TRUE(startSimulator({"--fault", fault}));
+        ASSERT_TRUE(startSimulator({"--fault", c.fault}));
         EXPECT_TRUE(passed(runScript(
             {}, "patience 30\nexpect 行情\nwait 4\ntap 行情\nwait 1\ntap 排名\nwait 2\n")));
         // The simulator logs the answer once it has built and sent it, which on a loaded
         // machine may come after the client's run.
-        const std::string applied =
-            std::string("(fault: ") +
-            (std::string(fault).rfind("inflate", 0) == 0 ? "inflate-bomb" : "long-list") + ")";
+        const std::string applied = std::string("(fault: ") + c.logged + ")";
         auto logged = [&] {
             const std::string log = sim->child.err();
             return log.find("100/20526") != std::string::npos &&
@@ -138,7 +198,10 @@
 // The message centre's list answered by the server closing the connection: the page is told at
 // once, long before its 30-second time-out, and a new connection follows.
 TEST_F(ClientFaultExecutableTest, AConnectionClosedInsteadOfAnsweredTellsTheWaitingPageAtOnce) {
-    ASSERT_TRUE(startSimulator({"--fault", "close@101/52808#1"}));
+    const std::string fault = "close@101/52808#1";
+    if (!isAskedFor(fault))
+        GTEST_SKIP() << "ZK_TEST_FAULTS leaves out every fault of this test: " << fault;
+    ASSERT_TRUE(startSimulator({"--fault", fault}));
     EXPECT_TRUE(passed(runScript({"network_timeout=30"},
                                  "patience 30\nexpect 行情\nwait 3\npatience 8\ntap-id notices\n"
                                  "expect 消息中心\nexpect 无法连接到服务器，请检查网络是否畅通\n"
